The text listings of expected store contents can describe just a few of the value types a store can hold. A line that gives a type such as Int64, Single, Byte, Decimal or TimeSpan fails the test as an unknown type, and its entry is missing from the expected values. A fixture with such a value therefore cannot be checked against a listing. Listings should accept the format's remaining primitive types by their usual names, and Null as well, each producing a value of exactly that type. A newly accepted integer that is malformed or out of range should fail the test and show the offending line.

ParseExpectedContents picks a branch by comparing the type text of a line with fixed names such as Int32, UInt64, Double, Boolean and String. Whatever matches none of them lands in the final else, which calls ADD_FAILURE with "unknown type in fixture contents: " and the type. That branch sets nothing, so the key is also absent from the returned StoredValues. The failure is loud, but there is no way to write the line correctly.

The need comes from the stored values themselves. PrimitiveType has codes for Byte, SByte, Int16, UInt16, UInt32, Int64, Single, Char, Decimal and TimeSpan, and StoredValue has a separate alternative for each, plus Null. Fixtures_test.cpp compares the parsed listing with a decoded store and also serializes the parsed values to compare bytes. A listing therefore has to yield the exact alternative, because an Int64 of 3 and an Int32 of 3 are different values and have different wire types.

Take the line "Total", a tab, then "Int64:5000000000". Under the present lines the type is "Int64", the final else reports it as unknown, and Total never enters the result. Under the new lines it matches its own branch, and Total holds a std::int64_t of 5000000000. The same number could not be passed off as Int32, since it does not fit that type.

For the integers I want one small template, ParseInteger, rather than a cast around std::stol in every branch. The cast is the pattern that the Int32 branch suggests, but it is a poor fit for narrow types: "Byte:300" would quietly become 44, and the test would then compare against a number nobody wrote. std::from_chars reads directly into the target type, so it applies that type's own range, and it also returns where it stopped, which exposes trailing text.

With ParseInteger, the line "Flags", a tab, then "Byte:300" fails with "bad integer in fixture contents: " followed by the whole line. std::from_chars leaves the number untouched when it is out of range, so the entry still goes in, with 0. For "Byte:9a" the entry holds 9 and the failure is reported just the same. Parsing continues in both cases, which matches how the unknown type branch records a failure without throwing.

I leave the Int32 and UInt64 branches on std::stol and std::stoull. Those functions skip leading whitespace, accept a plus sign and ignore trailing text, whereas std::from_chars with a full-length check does not. Moving the two branches over would make them stricter for listings that are accepted today, and that is a separate decision from accepting more types. The cost is that two integer types are parsed more leniently than the six new ones.

Single goes through std::stof, next to the Double branch with std::stod. Parsing as double and then narrowing could round twice, and would in any case need a cast to reach the float alternative. As with std::stod, text that is not a number, or that is out of range, throws instead of being reported through ParseInteger. Decimal needs no parsing, because the Decimal struct keeps its invariant text and compares that text. "1.50" and "1.5" therefore stay different values, and the listing has to spell the digits as the store does.

Char needs a decision about its written form. The character itself looks natural, but the listing is read by line as bytes, so a line break could not be written, and anything outside ASCII would need decoding into char16_t. I use the decimal number of the UTF-16 code unit instead: "Char:65" gives u'A' and "Char:9" gives a tab. The number is parsed as std::uint16_t and then cast, so 65536 is reported as a bad integer. TimeSpan is a plain signed tick count, which allows negative spans.

Null has no value to write, so its branch looks at the type alone. When the colon is missing, std::string::find returns npos, and the substr that extracts the type runs to the end of the line. So both "Null:" and a bare "Null" after the tab are recognised, and a comment records that. Enum values, records, lists and dictionaries remain unknown types, since they do not fit a single short value. The opening comment should say so and describe the special written forms.

A test should parse one line of each new type and check with TryGet that the exact alternative is held, since comparing numbers alone would miss a wrong type. It should include the limits, such as SByte -128 and UInt32 4294967295, a negative TimeSpan, and Null both with and without its colon. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header can pin the report for "Byte:300". The existing fixture comparisons should keep passing, because the branches they use today parse as before.

@@ -3,20 +3,41 @@
  * that a test can compare with decoded ones. Both readers share one path and one binary read, so
  * text arrives with its line endings untouched. The hex helpers convert short byte strings to and
  * from readable form.
+ *
+ * The type in a listing line is String, Null or the name of a primitive type of the format. Most
+ * values are written as plain text or numbers. The special forms are:
+ *   DateTime  ticks/Kind
+ *   TimeSpan  the signed number of ticks
+ *   Char      the decimal number of the UTF-16 code unit
+ * Enum values, records, lists and dictionaries have no listed form.
  */
 #include "sdk/storage/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace QuillmoorGames::KordinModule::testing {
 namespace {
 
 std::string FixturePath(const std::string& fileName) {
   return std::string(SNIPER_SOURCE_DIR) + "/sdk/storage/tests/data/stores/" + fileName;
+}
+
+// Reads the whole of `value` as a decimal integer within the range of T. Anything else fails the
+// test with the listing line it stands in; the result is then the number read so far, or 0.
+template <class T>
+T ParseInteger(const std::string& value, const std::string& line) {
+  T number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  EXPECT_TRUE(error == std::errc() && end == last) << "bad integer in fixture contents: " << line;
+  return number;
 }
 
 }  // namespace
@@ -54,12 +75,27 @@
     const std::string value = line.substr(colon + 1);
     if (type == "Int32") {
       values.Set(key, static_cast<std::int32_t>(std::stol(value)));
+    } else if (type == "Byte") {
+      values.Set(key, ParseInteger<std::uint8_t>(value, line));
+    } else if (type == "SByte") {
+      values.Set(key, ParseInteger<std::int8_t>(value, line));
+    } else if (type == "Int16") {
+      values.Set(key, ParseInteger<std::int16_t>(value, line));
+    } else if (type == "UInt16") {
+      values.Set(key, ParseInteger<std::uint16_t>(value, line));
+    } else if (type == "UInt32") {
+      values.Set(key, ParseInteger<std::uint32_t>(value, line));
+    } else if (type == "Int64") {
+      values.Set(key, ParseInteger<std::int64_t>(value, line));
     } else if (type == "UInt64") {
       // The unsigned parse covers the upper half of the 64-bit range, where a signed one would
       // throw.
       values.Set(key, static_cast<std::uint64_t>(std::stoull(value)));
     } else if (type == "Double") {
       values.Set(key, std::stod(value));
+    } else if (type == "Single") {
+      // Parsed as a float at once: going through double could round twice.
+      values.Set(key, std::stof(value));
     } else if (type == "Boolean") {
       values.Set(key, value == "true");
     } else if (type == "String") {
@@ -72,6 +108,17 @@
                                kind == "Utc"     ? DateTimeKind::Utc
                                : kind == "Local" ? DateTimeKind::Local
                                                  : DateTimeKind::Unspecified});
+    } else if (type == "TimeSpan") {
+      values.Set(key, TimeSpan{ParseInteger<std::int64_t>(value, line)});
+    } else if (type == "Decimal") {
+      // The text is the value, so "1.50" and "1.5" differ.
+      values.Set(key, Decimal{value});
+    } else if (type == "Char") {
+      // A number can also stand for a line break or for half of a surrogate pair.
+      values.Set(key, static_cast<char16_t>(ParseInteger<std::uint16_t>(value, line)));
+    } else if (type == "Null") {
+      // The type says it all: the colon may end the line or be left out.
+      values.Set(key, Null{});
     } else {
       ADD_FAILURE() << "unknown type in fixture contents: " << type;
     }
